GetSceneIndex finds a scene by its file stem or by the complete build-list entry. When two folders hold a scene with the same stem, the stem gives the lowest index, so the other scene can only be named by its entire entry, and a shorter form such as "Desert/Main" is unknown. Let a name with a folder in it match the last path segments of an entry, with or without the entry's file extension. Names that resolve today must keep their index, plain names without a folder must behave as before, and comparison stays exact.

GetSceneIndex makes one pass over the build list and accepts an entry when SceneNameAt(i) equals the name or when the entry itself equals it. Otherwise it returns -1. That leaves two spellings for a scene: the bare stem and the complete entry. The comment above the loop already admits the weak spot, which is that the lowest index wins when stems repeat. A caller who wants the second of two equal stems has to carry the whole resource path, and any folder layout change above the scene then breaks that caller.

Take a build list of "Scenes/Forest/Main" and "Scenes/Desert/Main". Today "Main" gives 0, and "Scenes/Desert/Main" gives 1. "Desert/Main" gives -1, because it equals neither a stem nor an entry, although it points to exactly one scene. With the new lookup, the first pass still finds nothing for "Desert/Main", and the second pass rejects index 0 and accepts index 1. "Main" still gives 0, since the first pass answers it before the new code is reached.

I keep this as a second pass instead of adding a third condition to the existing loop. In a single loop, a partial match at a low index could beat a complete match further down. With "Old/Scenes/Main" at 0 and "Scenes/Main" at 1, asking for "Scenes/Main" gives 1 today, but a merged condition would return 0. Running the exact tests over the entire list first means that every name that resolves now keeps its index, and the partial rule only decides names that would otherwise be unknown.

The match has to respect segment boundaries, so a plain suffix comparison is not enough. "sert/Main" is a textual suffix of "Scenes/Desert/Main", but it names no folder. EndsWithSegments therefore checks the character just before the match. For "Desert/Main" the match starts at position 7 and the character at position 6 is a slash, so it passes. For "sert/Main" the match starts at position 9 and the character before it is the letter e, so it fails and the result stays -1. A match that starts at position 0 covers the whole text and needs no slash in front of it.

Extensions need some care, because the stem comparison already ignores them while the entry comparison does not. For an entry "Scenes/Main.scene", the name "Main" works today but "Scenes/Main" gives -1, which is surprising. The second pass tests the entry as written and also without its extension, so both "Scenes/Main" and a partial path that includes the extension are found. WithoutExtension only cuts at a dot inside the file name and after its first character. A dot in a folder name such as "Pack.v2/Main" therefore does not truncate the path, and a leading dot is kept just as std::filesystem keeps it in a stem.

The second pass is limited to names that contain a slash. Without that limit, a bare "Main.scene" would start to match by its last segment, and plain names should stay as strict as they are. Several entries can still share the same partial path, for example "Day/Forest/Main" and "Night/Forest/Main" for "Forest/Main". I let the lowest index win there too, because that is the rule for duplicate stems, and a longer path settles the choice.

The signature does not change, but the answer for some names does. SceneExists is defined through GetSceneIndex, so it becomes true for a partial path that matches. Loads by name resolve through the same function, so they accept the new form as well. The existing expectations that "Two" gives 1 and "Three" gives -1 are unaffected, because neither name contains a slash.

A test should pin the order of the passes, using the list in which a complete entry sits behind a longer one with the same ending. It should also cover "Desert/Main" resolving to 1, "sert/Main" staying at -1, an entry with an extension found with and without it, and a dotted folder name. Finally, it should check that an ambiguous partial path gives the lowest index and that a difference in letter case still gives -1.

@@ -3,11 +3,13 @@
  * request, replacing one still waiting, and ProcessLoads later passes it to Activate; LoadSceneNow
  * goes there directly. Activate reads the new roots, destroys the active scene, then adds and
  * wakes the new one. Nodes moved to the persistent scene stay outside that swap until TearDown
- * destroys both scenes' trees.
+ * destroys both scenes' trees. Requests by name resolve through GetSceneIndex, which takes a scene
+ * name, a whole build-list entry or the last path segments of one.
  */
 #include "platform/core/scene_manager.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/app.h"
@@ -16,6 +18,25 @@
 namespace platform {
 
 namespace {
+// True when partial is made of the last whole segments of path: "Desert/Main" fits
+// "Scenes/Desert/Main", but "sert/Main" does not, as it starts inside a segment.
+bool EndsWithSegments(std::string_view path, std::string_view partial) {
+    if (!path.ends_with(partial)) return false;
+    const size_t start = path.size() - partial.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Cuts the extension as the stem does, but keeps the folders: "Scenes/Main.scene" gives
+// "Scenes/Main".
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder name or at the very start of the file name begins no extension.
+    if (dot == std::string_view::npos || dot <= fileStart) return path;
+    return path.substr(0, dot);
+}
+
 SceneManager::Loader& CurrentLoader() {
     // Built on first use, so a loader can be registered from another file's static initialiser.
     static SceneManager::Loader loader;
@@ -49,6 +70,14 @@
     // with duplicate stems the lowest index wins.
     for (int i = 0; i < sceneCountInBuildSettings(); ++i)
         if (SceneNameAt(i) == name || buildList_[static_cast<size_t>(i)] == name) return i;
+    // Only a name with a folder in it may be a partial path; plain names end here.
+    if (name.find('/') == std::string::npos) return -1;
+    // A second pass, so a partial match at a low index never beats a whole entry further down.
+    // When several entries share the partial path, the lowest index wins here too.
+    for (int i = 0; i < sceneCountInBuildSettings(); ++i) {
+        const std::string& entry = buildList_[static_cast<size_t>(i)];
+        if (EndsWithSegments(entry, name) || EndsWithSegments(WithoutExtension(entry), name)) return i;
+    }
     return -1;
 }
 
